The vertex test builds one file of random lines and leaves much to chance. Two odd number forms rarely share a line, so most of their combinations with a separator and a line end never occur. No line starts with a blank, although indented vertices are ordinary in this format. A polyline delivered twice would also go unnoticed. I want every pair of odd forms tried with every separator and line end, with and without indentation, and exactly one delivered polyline required. A failure should show the line that was misread, with its blanks recognisable.

The present test draws 20000 vertices. For each one it takes two results of `RandomNumber`, joins them with one of four separators and closes the line with one of five ends. `RandomNumber` returns an odd form when `random() % 4` is 0, so both numbers of a vertex are odd in about one case out of sixteen. That gives roughly 1250 vertices in the whole file on which two odd forms meet.

Those 1250 are far too few. Take just eight entries of the table: "-0", "+5", ".5", "5.", "1.2.3" and the three long digit strings. They form 64 ordered pairs, and with four separators and five ends that is 1280 different lines, already more than the file can be expected to hold. The other forms multiply the number further. Because the seed is fixed at 37, running the test again doesn't help either: the missing lines stay missing.

This matters because the interesting mistakes of a number parser sit at the borders. A parser that scans digits by hand has to decide where a number stops, whether the rest of the line can be dropped, and when it must give up and use a slower conversion. An odd first number followed by an odd second number, a tab and a "\r\n" puts several of those decisions on one line.

The second gap is the start of the line. The present loop appends the first number directly after the previous line end, and the number forms don't begin with a blank. So no generated line is indented, although files of this format commonly indent their vertices. `Read.h` promises that coordinates go out as they stand in the file, and an indent shouldn't change that. I expect the reader to skip leading blanks just as it skips separators, and the test should state it.

The third gap is in `CVertexHost`. `AddPolyline` assigns to `points`, so a later call replaces an earlier one. If the reader delivered a wrong polyline first and the right one second, the host would keep only the right one, and the size check against `count` would pass. I want the host to keep every polyline it gets, in call order, so that the test can require exactly one before it looks at any vertex.

For the combinations I prefer plain nested loops to more random vertices. Raising `count` would only make a missing combination less likely, at the price of a much larger file, and nobody could tell from the code which lines are covered. Loops over the forms, indents, separators and ends cover the combinations by construction. The random test remains useful for ordinary numbers of many lengths, so both belong here, and the random one can draw an indent as well.

The loops need the table of odd forms, which is a static local of `RandomNumber` today, and the separators and ends, which are locals of the test. I move all of them to the unnamed namespace so that both tests draw from the same lists. The table gets the name `kOddNumberForms`, which says more at that scope than `kOdd` does. The entries themselves stay as they are, and `RandomNumber` still picks from them in one case out of four.

Both tests then do the same work: write the header, read the file and compare each vertex. I put that into one helper, `ExpectVertices`, which takes a list of lines. Each line carries its two number texts and its complete text. This also removes the index arithmetic with `i * 2` and `i * 2 + 1`, and the vertex count in the header comes from the list itself, so it can't disagree with the number of lines.

One concrete line is a tab, "-0", a space, "+5" and "\r\n". The present loop can't produce it, because nothing is ever written before the first number. With the new loops it occurs once, and the vertex must match what `toDouble` makes of the two texts, which is negative zero for x and 5 for y. The same pair is also tried with no indent and with a single space, and each of these with every separator and end.

Another example is the delivery count. Suppose the host receives a polyline of 20000 wrong vertices and then a second one of 20000 right vertices. Today `points` holds the second, its size equals `count`, and every comparison succeeds. In the new helper `polylines` holds two entries, and the assertion that its size is 1 fails before any vertex is compared. In the normal case there is one call and the comparison goes on as before.

Failures need more context than they have now. `ExpectSame` gets a value and the text of one number, so its message can hardly say which separator, indent or end was involved. I wrap both comparisons of a vertex in a `SCOPED_TRACE` with the whole line. Passing it through `testing::PrintToString` as a `std::string` writes tabs and carriage returns as escapes, so the line in the example can be recognised in the output. The trace is built for passing vertices too, but for tens of thousands of short lines that cost is small.

There are a few edges to respect. The end " 5\n" adds a third number that has to be ignored, and it must stay in the shared list together with the comment that says so. The vertex count is passed to `QByteArray::number` as an int, which is safe for these sizes. `Read` throws `std::length_error` when the vertices would take more than 2^31 - 1 bytes, but at 16 bytes per point both files stay far below that.

The checks should pin down four things: one call to `AddPolyline`, as many points as lines, and the value of each x and of each y by the rule of `toDouble`. The size checks have to be assertions that leave the helper, because indexing a shorter list would be undefined. Drawing an indent changes the random sequence, so seed 37 gives other lines than before, but the number of vertices and the rule they are held to stay the same. The library needs no change for any of this.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// Keeps the vertices of the polyline that it gets.
+// Keeps the vertices of each polyline that it gets, in the order of the calls.
 class CVertexHost final : public mif::IMIFReader
 {
 public:
-    std::vector<CPoint2D> points;
+    std::vector<std::vector<CPoint2D>> polylines;
     void AddArc(const mif::CArcMIF&) override { }
     void AddRoundRect(const mif::CRoundRectMIF&) override { }
     void AddEllipse(const mif::CRectMIF&) override { }
     void AddRect(const mif::CRectMIF&) override { }
     void AddText(const mif::CTextMIF&) override { }
-    void AddPolyline(const mif::CPolylineMIF& line) override { points = line.points; }
+    void AddPolyline(const mif::CPolylineMIF& line) override { polylines.push_back(line.points); }
     void AddRegion(const mif::CRegionMIF&) override { }
     void AddPoint(const mif::CPointMIF&) override { }
     void SetProgressRange(int) override { }
@@ -28,11 +28,8 @@
     void Finish() override { }
 };
 
-QByteArray RandomNumber(std::mt19937& random)
-{
-    // About one number in four is one of these odd forms. Some are not numbers at all, and some
-    // are too long or too small for a double.
-    static const char* const kOdd[] = {"-0",
+// Some of these are not numbers at all, and some are too long or too small for a double.
+const char* const kOddNumberForms[] = {"-0",
                                        "+5",
                                        ".5",
                                        "5.",
@@ -51,8 +48,26 @@
                                        "12345678901234567890",
                                        "0.000000000000000000001",
                                        "000000000000000000012.5"};
+
+// What stands before, between and after the two numbers of a line. Line ends include "\r\n" and
+// trailing blanks. " 5" adds a third number, which must be ignored.
+const char* const kIndents[] = {"", " ", "\t"};
+const char* const kBlanks[] = {" ", "\t", "  ", " \t "};
+const char* const kEnds[] = {"\n", "\r\n", " \n", " 5\n", "\t\r\n"};
+
+// A line of the file, and the two numbers in it that make the vertex.
+struct CVertexLine
+{
+    QByteArray x;
+    QByteArray y;
+    QByteArray text;
+};
+
+QByteArray RandomNumber(std::mt19937& random)
+{
+    // About one number in four is one of the odd forms.
     if (random() % 4 == 0) {
-        return kOdd[random() % std::size(kOdd)];
+        return kOddNumberForms[random() % std::size(kOddNumberForms)];
     }
     // Otherwise a number is an optional minus, 0 to 11 digits, and in three cases of four a point
     // with 0 to 9 digits. A lone "-" can come out of this as well.
@@ -83,31 +98,59 @@
     }
 }
 
+// Reads the lines as one polyline and compares each vertex with the numbers of its line.
+void ExpectVertices(const std::vector<CVertexLine>& lines)
+{
+    QByteArray mif = "Data\nPLine " + QByteArray::number(static_cast<int>(lines.size())) + '\n';
+    for (const CVertexLine& line : lines) {
+        mif += line.text;
+    }
+    CVertexHost host;
+    ASSERT_TRUE(mif::Read(CMifPair(mif).Path(), &host));
+    ASSERT_EQ(host.polylines.size(), 1u);
+    const std::vector<CPoint2D>& points = host.polylines.front();
+    ASSERT_EQ(points.size(), lines.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Printed with escapes, so that the blanks can be told apart.
+        SCOPED_TRACE(testing::PrintToString(lines[i].text.toStdString()));
+        ExpectSame(points[i].x, lines[i].x);
+        ExpectSame(points[i].y, lines[i].y);
+    }
+}
+
 } // namespace
 
 TEST(Vertices, NumbersAreThoseOfToDouble)
 {
     std::mt19937 random(37);
     const int count = 20000;
-    std::vector<QByteArray> numbers;
-    QByteArray mif = "Data\nPLine " + QByteArray::number(count) + '\n';
-    const char* const blanks[] = {" ", "\t", "  ", " \t "};
-    // Line ends include "\r\n" and trailing blanks. " 5" adds a third number, which must be
-    // ignored.
-    const char* const ends[] = {"\n", "\r\n", " \n", " 5\n", "\t\r\n"};
+    std::vector<CVertexLine> lines;
     for (int i = 0; i < count; ++i) {
-        numbers.push_back(RandomNumber(random));
-        numbers.push_back(RandomNumber(random));
-        mif += numbers[numbers.size() - 2] + blanks[random() % 4] + numbers.back()
-            + ends[random() % 5];
+        const QByteArray x = RandomNumber(random);
+        const QByteArray y = RandomNumber(random);
+        const QByteArray text = kIndents[random() % std::size(kIndents)] + x
+            + kBlanks[random() % std::size(kBlanks)] + y + kEnds[random() % std::size(kEnds)];
+        lines.push_back({x, y, text});
     }
-    CVertexHost host;
-    ASSERT_TRUE(mif::Read(CMifPair(mif).Path(), &host));
-    ASSERT_EQ(host.points.size(), static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < host.points.size(); ++i) {
-        ExpectSame(host.points[i].x, numbers[i * 2]);
-        ExpectSame(host.points[i].y, numbers[i * 2 + 1]);
+    ExpectVertices(lines);
+}
+
+TEST(Vertices, OddFormsMeetInEveryLayout)
+{
+    // Chance brings two odd forms together too seldom to try them with all blanks and line ends.
+    std::vector<CVertexLine> lines;
+    for (const char* x : kOddNumberForms) {
+        for (const char* y : kOddNumberForms) {
+            for (const char* indent : kIndents) {
+                for (const char* blank : kBlanks) {
+                    for (const char* end : kEnds) {
+                        lines.push_back({x, y, indent + QByteArray(x) + blank + y + end});
+                    }
+                }
+            }
+        }
     }
+    ExpectVertices(lines);
 }
 
 TEST(Vertices, OddLinesTakeTheRoadByTokens)
